When a damaged catalog gives a reserved catalog node ID as a file inode's first link or as a link's next link, the walk returns it as a real link. It should report an inconsistent volume and return 0, so callers don't treat the volume's own objects as hard links.

Both places that read a link ID straight from a catalog record pass it on unchecked. hfs_file_inode_first_link returns inode.reserved1 once the link chain flag is set, and next_link returns link.permissions.groupID under the same flag. The IDs from 1 to 15 belong to the volume itself, because kHFSBogusExtentFileID is 15 and kHFSFirstUserCatalogNodeID is 16. A link is an ordinary catalog record, so one of these low values in either field can only mean damage.

Take an inode whose reserved1 holds 2. Today the call returns 2, which is kHFSRootFolderID, so a caller that looks the ID up gets the root folder where it expects a link. With the check, the call pushes HFS_ERR_INCONSISTENT with the usual repair message and returns 0. The same happens when a link's groupID holds 5. A groupID of 0 is the regular end of a chain, so it still returns 0 and records no error. A value of 16 or more is returned as before.

I put the test into one small helper in the anonymous namespace, because both fields carry the same kind of ID and need the same answer. Checking in the callers would repeat the rule in the catalog code and in the volume code, and each would have to know which IDs are reserved. Returning 0 fits the existing convention, in which 0 already stands for a failure as well as for the end of a chain. The opening comment should mention the new report, since the error ring now holds the reason for such a 0. No signature changes.

The catalog code tries the folder inode call after a 0 from the file inode call, and then also tests whether the record lies in a link folder, so a damaged inode still reaches that branch. Tests should pin 15 as refused and 16 as returned for both fields, with HFS_ERR_INCONSISTENT recorded for 15. They should also pin that 0 leaves the error ring untouched.

@@ -3,7 +3,8 @@
  * begins at an inode's record with a first-link call and goes on with the matching next-link call
  * until the result is 0. File inodes and folder inodes lie in separate folders whose ids the
  * volume holds. Zero stands for the end of a chain as well as for a failure, so the result alone
- * does not tell them apart.
+ * does not tell them apart. An id that is reserved for the volume's own objects cannot be a link:
+ * it is reported as an inconsistent volume and answered as 0.
  */
 #include "libhfs/hfs_links.h"
 
@@ -34,6 +35,16 @@
     return hfs_catalog_key_parent(v, key, kl) == folder;
 }
 
+// Passes on a link id read from a catalog record. 0 ends the chain and is no error, but the ids
+// from 1 up to kHFSBogusExtentFileID belong to the volume itself, so a link cannot have them.
+uint32_t checked_link(uint32_t link) {
+    if (link != 0 && link <= kHFSBogusExtentFileID) {
+        HFS_ERROR(HFS_ERR_INCONSISTENT, 0, "Volume is inconsistent and needs repair");
+        return 0;
+    }
+    return link;
+}
+
 uint32_t next_link(HFSVolume *v, uint32_t cnid, bool folder) {
     HFS_ASSERT(cnid != 0);
     uint8_t record[HFS_CATALOG_RECORD_MAX];
@@ -54,7 +65,7 @@
         (link.userInfo.fileType != kHFSAliasType || link.userInfo.fileCreator != kHFSAliasCreator))
         return 0;
     // Links chain through their ownerID (the previous link) and groupID (the next).
-    return link.permissions.groupID;
+    return checked_link(link.permissions.groupID);
 }
 
 } // namespace
@@ -91,7 +102,7 @@
     }
     if (!(inode.flags & kHFSHasLinkChainMask)) return 0;
     // An inode keeps its first link in reserved1.
-    return inode.reserved1;
+    return checked_link(inode.reserved1);
 }
 
 uint32_t hfs_dir_inode_first_link(HFSVolume *v, bt_iterator *it) {
